A pivot joint between two bodies of infinite mass can have a singular effective mass matrix, and its impulse then becomes NaN and spoils both bodies' velocities. Such a joint should correct whatever motion the bodies still allow, and otherwise leave them alone.

PrepareStep divides the entries of the symmetric matrix k by det without asking whether det is usable. Any finite mass adds a positive amount to both diagonal entries, which keeps the matrix invertible. When both inverse masses are zero, only rotation is left, and k can have rank one or be zero altogether. The rows k1 and k2 then contain infinities or NaN. The unproxied solve multiplies the velocity error by those rows and scales the result by the inverse mass. Zero times NaN is still NaN, so even a static body ends up with a NaN velocity, which contacts would probably spread further.

Setting both rows to zero whenever det vanishes would stop the NaN, but it would also disable a joint whose body can still turn. I prefer the pseudo-inverse: it answers the part of the error that rotation can correct and ignores the rest. For a symmetric rank-one matrix it is simply k divided by the square of its trace, so the rows keep their layout and the solve needs no change. A zero matrix needs its own case, because its trace is zero too.

Suppose k is zero in every entry, as for two static bodies. Today each quotient is 0/0, so both rows are NaN; with the new branch both rows are (0, 0) and the solve adds no impulse. Now suppose k11, k12 and k21 are zero and k22 is 2, as for a body that can only turn, with its anchor on the x axis. Today k1 is infinity and NaN, and k2 is NaN twice. With the new branch the trace is 2 and the scale 0.25, so k1 is (0, 0) and k2 is (0, 0.5), the correct reciprocal along y.

Comparing det with exactly zero is too weak, since rounding can leave a tiny residue for a slanted anchor, so I compare it with a small fraction of the squared trace. The test also requires m to be zero, so a pair with any finite mass keeps its present arithmetic. Two turning bodies whose anchors give a well-conditioned k still get the ordinary inverse. Tests should cover two static bodies staying finite, and an infinite-mass body with a finite moment whose anchor velocity is corrected, including a slanted anchor.

@@ -1,7 +1,8 @@
 /*
  * Solves the pivot joint, which drives b's anchor onto a's, as a two-dimensional impulse.
  * PrepareStep builds the inverse of the 2x2 effective mass as rows k1 and k2, plus a positional
- * bias; ReapplyImpulse warm-starts with the accumulated impulse; SolveImpulse applies the change
+ * bias. Two bodies of infinite mass can leave that matrix singular; its pseudo-inverse then stands
+ * in. ReapplyImpulse warm-starts with the accumulated impulse; SolveImpulse applies the change
  * in that impulse, whose length is clamped to jMaxLen, taking a proxy-aware path when either body
  * has a responseProxy.
  */
@@ -31,8 +32,19 @@
   // k is symmetric, so its inverse is (k22, -k12; -k21, k11) / det, stored row by row so an
   // impulse is two dot products.
   double det = k11 * k22 - k12 * k21;
-  joint->k1 = rbV(k22 / det, -k12 / det);
-  joint->k2 = rbV(-k21 / det, k11 / det);
+  double trace = k11 + k22;
+  if (m == 0.0 && det <= 1e-12 * (trace * trace)) {
+    // Neither body has a finite mass (m sums the inverse masses), and turning moves the anchors
+    // along one line at most, so k has no inverse; det may still be off zero by rounding. The
+    // pseudo-inverse of a symmetric rank-one matrix is k / trace^2: it corrects the velocity along
+    // that line and leaves the rest. Bodies that cannot turn either get no impulse.
+    double scale = trace > 0.0 ? 1.0 / (trace * trace) : 0.0;
+    joint->k1 = rbV(k11 * scale, k12 * scale);
+    joint->k2 = rbV(k21 * scale, k22 * scale);
+  } else {
+    joint->k1 = rbV(k22 / det, -k12 / det);
+    joint->k2 = rbV(-k21 / det, k11 / det);
+  }
 
   joint->jMaxLen = rbConstraintMaxImpulse(constraint, dt);
   joint->jMaxLenSq = joint->jMaxLen * joint->jMaxLen;
